Changing the checker's current date on a table that has already been checked leaves the existing future-date and old-date verdicts as they were. They go stale until the rows are checked again, and so do the error and warning counts.

Setting a different date on a checked table should bring those verdicts and counts up to date at once. Other problems should stay untouched. Listeners should hear of it once if any record has a date problem before or after the change. Setting the same date again should do nothing. If records were added or removed while notifications are held back, the update may wait for the table's reset.

At present setToday stores three values: m_today, m_todayDay and m_oldLimitDay. Its own comment admits the consequence, that masks already computed keep their verdicts until rows are checked again. The date rules in fieldProblems compare r.julianDay with those two day numbers, so a mask is only as current as the date that was set when its row was last checked.

This leaves the checker in a mixed state. Suppose a table is checked and the date then moves on by some days. A row that is edited afterwards is judged by the new date, while its untouched neighbours still carry verdicts from the old one. The message of a problem is probably built from m_today, so a stale bit could even produce a sentence claiming that a past date lies after today.

A concrete case shows it. With today at 2016-04-05, a record dated 2016-04-07 gets the FutureDate bit, because its day is greater than m_todayDay. After setToday(2016-04-08) the present lines only replace the stored values, so the bit stays set and the problem stays counted. With the new lines, the same call finds that the record's day is no longer greater than m_todayDay, clears the bit and lowers the matching count by one.

The other end moves too. With today at 2016-04-05 the limit day is 1916-04-05, and a record of exactly that day passes, because the comparison is a strict less-than. When today becomes 2016-04-06 the limit becomes 1916-04-06 and the record is now too old. The present code leaves its mask without the OldDate bit, whereas the new code sets it. A date moved backwards works in the same way, since each row is judged afresh and not by the direction of the move.

The simplest remedy would be to call checkAll from setToday whenever the checker is following. That gives correct masks, but it also rebuilds the key groups and runs the field rules that have nothing to do with the current date. The duplicate key contains the record's own date, not today's, so no group can change here. I prefer one pass that reads a single field per row and touches two bits.

That pass needs the same verdict as fieldProblems, and writing the comparisons twice would invite them to drift apart. I therefore move them into a file-local helper, dateProblems, which takes the record's day and the two limits. It keeps the order of the tests: a null date gives nothing, a day after today is a future date, and otherwise a day before the limit is an old one. fieldProblems starts its mask from that result and then carries on with the depth rules.

A second helper, dateBits, gives the union of the two slots. The pass uses it to replace exactly those bits in a mask and to keep the rest, including the duplicate bit, which depends on the other rows and not on the date. The write goes through setMask, which probably adjusts the error and warning counts by the difference between the old and new mask. That is why I do not write into m_masks directly.

For reading I use the table's fieldAt, which returns one field without copying the record. It marks a null value explicitly, so I pass WellRecord::kNullDate in that case and the helper treats it as it does for a whole record. Nothing in the class declaration has to change, because the helpers live in the anonymous namespace and the pass sits inside setToday.

The signal needs some thought. Emitting only when a mask changes looks natural, but it misses a case. A record dated 2016-04-20 is a future date both on the 5th and on the 6th of April, so its mask stays equal, yet its message probably names the current date and so reads differently. ProblemsPane asks the checker for the message when it shows a row, so a view needs to be told. I emit problemsChanged once after the pass if any row has a date problem before or after, and stay silent otherwise.

Setting the same date again returns at once. The masks are already judged by that date, and repeating the pass would only cost time and raise a needless signal. DocumentChecks calls setToday with the current date and later checkAll, so on an unchanged day that setToday does no pass. When the day has changed, there may be one more problemsChanged ahead of the one from checkAll, which is harmless because both describe a consistent state.

Before the first full check there is nothing to update. The constructor calls setToday itself, and the command-line check sets its date before checkAll. In both cases m_following is still false, so the method returns after storing the values, just as it does now. This also means that no signal can leave the constructor.

The delicate case is a table whose notifications are held back. Records can then be added or removed without the checker hearing of it, so RecordCount and the number of masks may differ, and a loop over either count could run past the end of the other. I compare the two and return when they differ. The table sends a reset when such a batch ends, and resetDone runs checkAll with the limits that are already stored. Testing ControlsDisabled instead would be wrong: a batch that changes no record need not end in a reset, and its rows would then stay stale.

The cost is one pass over the rows each time the date really changes, which in a running program is about once a day. I considered skipping rows whose day lies outside the span between the old and new limits. That would still read every record's date, and it would miss the rows whose problem stays while its text changes. The plain pass is shorter and easier to trust.

A test should check a table, move the date, and compare each row's mask and both counts with those of a fresh checker given the new date. It should include the two boundary records above, a null date and a duplicate pair whose bit must survive. A signal counter should show one problemsChanged for a move that affects a flagged row, none for a repeated date, and none when no record has a date problem on either day. A last case can add records under DisableControls, move the date, and compare after EnableControls.

@@ -4,8 +4,9 @@
  * groups rows by a folded key of Global_ID, Field_Pt_Name and date, found through an
  * open-addressing hash index over parallel per-group vectors of hash, first row and member count.
  * checkAll builds all of this in row order; afterwards the table's insert, remove, change and
- * reset signals update it row by row. In each group the lowest row is the original and every other
- * member carries the duplicate bit.
+ * reset signals update it row by row. A new current date judges the dates of a checked table again
+ * and leaves every other problem alone. In each group the lowest row is the original and every
+ * other member carries the duplicate bit.
  */
 #include "checks/RecordChecker.h"
 
@@ -162,6 +163,27 @@
     return static_cast<TProblemMask>(1u << slotOf(rule, field));
 }
 
+// The slots of the date rules, the only ones whose verdict depends on the current date.
+TProblemMask dateBits()
+{
+    return static_cast<TProblemMask>(bit(TCheckRule::FutureDate, fiGW_Meas_Date) |
+                                     bit(TCheckRule::OldDate, fiGW_Meas_Date));
+}
+
+// What the date rules find in a record's Julian day; at most one of dateBits.
+TProblemMask dateProblems(int julianDay, int todayDay, int oldLimitDay)
+{
+    // A null date skips both date rules; a day after today is future, otherwise one before the
+    // limit is old, and the limit day itself passes.
+    if (julianDay == WellRecord::kNullDate)
+        return 0;
+    if (julianDay > todayDay)
+        return bit(TCheckRule::FutureDate, fiGW_Meas_Date);
+    if (julianDay < oldLimitDay)
+        return bit(TCheckRule::OldDate, fiGW_Meas_Date);
+    return 0;
+}
+
 QString fieldName(int field)
 {
     return QString::fromLatin1(kWellFields[static_cast<size_t>(field)].name);
@@ -170,6 +192,7 @@
 
 TRecordChecker::TRecordChecker(const TWellTable& table, QObject* parent) : QObject(parent), m_table(table)
 {
+    // Not following yet, so this only stores the date.
     setToday(QDate::currentDate());
     m_placeName = [](int row) { return QStringLiteral("record %1").arg(row + 1); };
     // Each handler returns at once until checkAll has set m_following.
@@ -183,11 +206,41 @@
 
 void TRecordChecker::setToday(QDate today)
 {
-    // Julian days are stored so fieldProblems compares integers; masks already computed keep their
-    // verdicts until rows are checked again.
+    // The masks are already judged by m_today, so the same date changes nothing.
+    if (today == m_today)
+        return;
+    // Julian days are stored so the date rules compare integers.
     m_today = today;
     m_todayDay = static_cast<int>(today.toJulianDay());
     m_oldLimitDay = static_cast<int>(today.addYears(-100).toJulianDay());
+    // Before the first checkAll there are no masks to bring up to date.
+    if (!m_following)
+        return;
+    // Records added or removed while the table holds its notifications back leave the masks out of
+    // step with the rows; the reset that ends the batch checks them all by the new date.
+    const int n = m_table.RecordCount();
+    if (n != rowCount())
+        return;
+    const TProblemMask dates = dateBits();
+    bool affected = false;
+    for (int row = 0; row < n; ++row) {
+        // The date alone is read, without a copy of the record.
+        const TStoredField date = m_table.fieldAt(row, fiGW_Meas_Date);
+        const int day = date.null ? WellRecord::kNullDate : date.julianDay;
+        const TProblemMask found = dateProblems(day, m_todayDay, m_oldLimitDay);
+        const TProblemMask old = m_masks[static_cast<size_t>(row)];
+        if (!((old | found) & dates))
+            continue;
+        // A date problem that stays counts as well: its message names the current date.
+        affected = true;
+        // The duplicate bit and the other field rules keep their verdicts.
+        const TProblemMask mask = static_cast<TProblemMask>((old & ~dates) | found);
+        if (mask != old)
+            setMask(row, mask);
+    }
+    // One signal for the whole pass, and none when no record has a date problem on either day.
+    if (affected)
+        emit problemsChanged();
 }
 
 void TRecordChecker::setPlaceName(std::function<QString(int)> placeName)
@@ -231,15 +284,8 @@
 
 TProblemMask TRecordChecker::fieldProblems(const WellRecord& r) const
 {
-    TProblemMask m = 0;
-    if (r.julianDay != WellRecord::kNullDate) {
-        // A null date skips both date rules; a day after today is future, otherwise one before the
-        // limit is old, and the limit day itself passes.
-        if (r.julianDay > m_todayDay)
-            m |= bit(TCheckRule::FutureDate, fiGW_Meas_Date);
-        else if (r.julianDay < m_oldLimitDay)
-            m |= bit(TCheckRule::OldDate, fiGW_Meas_Date);
-    }
+    // setToday runs the same date rules alone when the current date changes.
+    TProblemMask m = dateProblems(r.julianDay, m_todayDay, m_oldLimitDay);
     const bool hasProduct = measured(r, fiDTFProd), hasWater = measured(r, fiDTW), hasBottom = measured(r, fiTot_Depth);
     // Both values must be measured: DTW 12.5 with Tot_Depth 10 sets dtw-below-bottom, while a
     // missing Tot_Depth sets nothing.
@@ -471,7 +517,8 @@
 
 void TRecordChecker::resetDone()
 {
-    // A reset may change any row, so all state is rebuilt.
+    // A reset may change any row, so all state is rebuilt; this also applies a current date that
+    // setToday could not apply while the rows and masks were out of step.
     if (m_following)
         checkAll();
 }
